RandomPasswordAfterSession converts only when its choice arrives as a 32-bit integer; the same number held as a 64-bit integer is logged as the wrong kind and ignored. A 64-bit choice should give the same result as its 32-bit equal, including the silent empty result for numbers outside 0 to 3, so that the integer's width does not decide whether the policy applies.

ParseRandomPasswordAfterSession asks the variant for std::int32_t and nothing else. SettingsValue also has a std::int64_t alternative, and std::get_if matches the exact alternative without converting, so a choice stored in the wider type yields a null pointer. The method then calls LogWrongKind and returns an empty list, although the number itself may be a perfectly good row index. An int64 value of 2 shows this: today it produces a log line and no entries, while an int32 value of 2 selects the third row and emits false for all three settings.

I want a small reader next to the other value helpers that takes either integer alternative and writes a std::int64_t, returning false for any other kind. It follows the bool-plus-out-parameter shape that the JSON member readers already use. The simpler alternative is to cast the 64-bit number down to std::int32_t and leave the rest alone, but that cast can turn a nonsense value into a valid choice: 4294967297 would wrap to 1 and select the second row. Widening the 32-bit value instead loses nothing, and the existing bounds check then works on the full number before kRows is indexed.

With that in place, the int64 value 2 gives the same three false entries as its int32 equal, each with the caller's enforce flag. The int64 value 4294967297 fails the check against 3 and gives an empty list. One side effect is deliberate: a 64-bit number outside 0 to 3 no longer writes the wrong-kind line, because it is now an integer out of range, and that case is already silent for 32-bit numbers. Text, booleans and doubles still go to LogWrongKind, since the reader accepts no other alternative.

A test should run the choices 0 to 3 in both widths and compare the resulting entries. It should also cover -1, 4 and 4294967297 as 64-bit values, expecting an empty list and no log line, and a bool or a wide string, expecting an empty list with the wrong-kind line. The value 4294967297 matters most, because it is the one that catches a narrowing conversion slipped in before the range check.

@@ -53,6 +53,20 @@
   const std::wstring* text = std::get_if<std::wstring>(&value);
   if (text == nullptr) LogWrongKind(policyName, value);
   return text;
+}
+
+// The number of an integer policy, whichever of the two integer widths the variant holds. The
+// result is 64 bits wide so that a large number is never cut down to a small, valid-looking one;
+// range checks belong to the caller. Any other kind returns false and leaves out as it was.
+bool GetIntegerValue(const SettingsValue& value, std::int64_t& out) {
+  if (const std::int32_t* narrow = std::get_if<std::int32_t>(&value)) {
+    out = *narrow;
+    return true;
+  }
+  const std::int64_t* wide = std::get_if<std::int64_t>(&value);
+  if (wide == nullptr) return false;
+  out = *wide;
+  return true;
 }
 
 // The member when the object has it with a JSON string value.
@@ -439,8 +453,8 @@
 SettingsConversionEntries UserSettingsConverter::ParseRandomPasswordAfterSession(const SettingsValue& value,
                                                                                  bool enforce) {
   SettingsConversionEntries out;
-  const std::int32_t* choice = std::get_if<std::int32_t>(&value);
-  if (choice == nullptr) {
+  std::int64_t choice = 0;
+  if (!GetIntegerValue(value, choice)) {
     LogWrongKind(L"RandomPasswordAfterSession", value);
     return out;
   }
@@ -457,8 +471,8 @@
   static constexpr Row kRows[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true}};
   // Guards the table lookup; a number outside 0 to 3 gives no entries and, unlike a value of the
   // wrong kind, is not logged.
-  if (*choice < 0 || *choice > 3) return out;
-  const Row& row = kRows[*choice];
+  if (choice < 0 || choice > 3) return out;
+  const Row& row = kRows[choice];
   Emit(out, L"MsgBoxDontShow\\PasswordOnSessionEnd", row.dontShow, enforce);
   Emit(out, L"ChangeDynamicPassword", row.change, enforce);
   Emit(out, L"DeactivatedDynamicPassword", row.deactivated, enforce);
